When the box for a failed start-up or a failed save at Exit cannot itself be shown, the original failure is lost. Start-up passes on the box's own error instead, and Exit leaves without a word, although the settings were not stored. In both cases the original failure should still be reported, with its consequence for the user. Form_Load should then return normally, and Exit should still leave.

Both handlers already trap the failure that matters, but each then depends on a box working. In Form_Load's trap, the text is built and passed to dialogs_.messageBox with nothing around it. If either step throws, the new exception leaves the handler and replaces the one being reported. In Function_Exit_Click an inner catch exists, but its body is only a comment: retry stays false, the loop breaks, and the reason for the failed save disappears. That is the worse case, because the user's changed options are gone and nothing says so.

The program already has a fallback for this in showUntrappedFailure. It takes the failure and a consequence, tries a plain message box, writes to the standard error stream when even that fails, and never throws. Using it is better than writing to std::cerr here, because a plain box may still work where the Retry box does not, and the wording stays in one place. I considered letting Form_Load's second exception travel on to its guarded caller, but that caller would receive only the box's error. Wrapping both errors in a new exception would be more machinery than two handlers need.

The detail that is easy to get wrong is which exception is current. Inside the inner catch, std::current_exception() gives the box's failure, so each outer catch has to store its own exception_ptr first. The consequence texts also need care. The parameter is a const std::string&, so passing a character array would build a temporary at the call, outside the noexcept function. If memory is short, that could throw out of Exit and keep the user in the program. Holding both texts as std::string constants at namespace scope means that the call itself allocates nothing. The start-up text says that the window "may not" show the last drive and folder, since the same trap also covers view_.show() and view_.yield().

Take a stored folder that raises a RaisedError with number 76 and description "Path not found", and a messageBox that throws std::runtime_error("no display"). Today "no display" leaves Form_Load and the number 76 is never mentioned. With the new lines, error 76 goes to showUntrappedFailure and Form_Load returns. For Exit, take a save that fails with "disk full" and a retryBox that throws. Today the loop ends silently. Afterwards "disk full" is reported together with the sentence that the program ends without storing the settings, and then the loop ends just the same.

When the boxes work, the texts, titles and the Retry choice are as before. Tests should use a Dialogs fake whose retryBox throws while messageBox records, and check that the recorded text contains the save's description and that the program end is still called once. For start-up, the first messageBox call should throw and the second should record. The test then checks that the second text carries the folder's error rather than the box's, and that Form_Load does not throw.

@@ -26,6 +26,12 @@
 // The choice a failed save at Exit offers.
 constexpr char kNotStored[] =
     "The settings could not be stored. Retry, or Cancel to leave without storing them.";
+
+// What the last-resort handling adds when the box meant for a failure cannot be shown.
+// Strings made beforehand, so that handing them over allocates nothing and cannot fail.
+const std::string kLeavingUnstored =
+    "The settings could not be stored. The program ends without storing them.";
+const std::string kPlaceNotRestored = "The window may not show the last drive and folder.";
 
 }  // namespace
 
@@ -63,10 +69,17 @@
         view_.yield();
     } catch (...) {
         // The lists keep what they show now; the key stays open until shutdown reopens it.
-        const std::string text = "Error in Form_Load.\r(Path= " + Result_Dir.Path() +
-                                 " , Drive= " + Result_Drive.Drive() +
-                                 ")\rError: " + reportOf(std::current_exception()).description;
-        dialogs_.messageBox(text, Dialogs::kExclamation, "Error setting field");
+        const std::exception_ptr failure = std::current_exception();
+        try {
+            const std::string text = "Error in Form_Load.\r(Path= " + Result_Dir.Path() +
+                                     " , Drive= " + Result_Drive.Drive() +
+                                     ")\rError: " + reportOf(failure).description;
+            dialogs_.messageBox(text, Dialogs::kExclamation, "Error setting field");
+        } catch (...) {
+            // The box failed: what is reported is still the failure that led here, not the
+            // box's own.
+            showUntrappedFailure(dialogs_, failure, kPlaceNotRestored);
+        }
     }
 }
 
@@ -81,12 +94,14 @@
             saveSettings(registryObject(), *this, unreadSettings_);
             break;
         } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
             bool retry = false;
             try {
-                retry = dialogs_.retryBox(
-                    untrappedFailureText(std::current_exception(), kNotStored), "Tolvane");
+                retry = dialogs_.retryBox(untrappedFailureText(failure, kNotStored), "Tolvane");
             } catch (...) {
-                // No box can be shown: nothing better than leaving is left.
+                // The choice cannot be offered: nothing better than leaving is left, but not
+                // without reporting why the settings were not stored.
+                showUntrappedFailure(dialogs_, failure, kLeavingUnstored);
             }
             if (!retry) {
                 break;
